The plain loop that the skeleton benchmark uses as its baseline transforms shared quad corners more than once, so the engine is compared against needless arithmetic. Remove that repeated work without changing the vertices written. The loop's time may drop and the engine-to-loop ratio may rise.

For each region, PlainSkeleton::Step walks the six entries of order, which are 1, 2, 3, 3, 0, 1, and transforms the corner named by each entry just before writing the vertex. A quad has only four corners, so corners 1 and 3 go through the matrix twice. One transform costs four multiplications and four additions, which makes 24 of each per region where 16 would do. The corners and order tables are also declared inside the region loop, although their contents depend on neither the region nor the instance.

An optimiser may unroll the six-entry loop and merge the repeated expressions, but a baseline should not depend on that. I want the source itself to state the minimum work: transform four corners into two small local arrays, then write six vertices by index. The tables move to the top of Step as static constexpr arrays, so they are set up once, outside both loops. I considered building four complete VertexColourUV records and copying them, but that sends the constant depth, the colour and the UVs through a temporary for no gain. I also considered computing the products with 4 once and only changing signs, but that would tie the loop to square regions centred on the bone.

The output has to stay the same. Take a matrix with a = d = 1, b = c = 0 and x = y = 100. Today the first vertex uses corner 1, (-4, 4), and comes out at (96, 104). The last vertex uses corner 1 again and repeats the same sum. With the four corners computed first, corner 1 gives (96, 104) once, and both vertices read that value. Corner 3, (4, -4), likewise gives (104, 96) once for the third and fourth vertices.

The expressions keep their form and order of operations, so I expect no rounding difference. The UVs are still read through uv at the same indices, and o still advances by six vertices per region. A check worth making is to compare the whole out buffer before and after for the same start value. Loop times recorded earlier are probably not directly comparable with new ones, because the baseline now does less work.

@@ -81,6 +81,9 @@
   }
 
   void Step(float start) {
+    // A region's corners about its bone, and the corners of its two triangles.
+    static constexpr float kCorners[4][2] = {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
+    static constexpr int kOrder[kQuadVertices] = {1, 2, 3, 3, 0, 1};
     VertexColourUV* o = out.data();
     for (int n = 0; n < kInstances; ++n) {
       // Each instance at its own time, as each engine instance keeps its own track.
@@ -108,11 +111,15 @@
       for (int i = 0; i < kRegions; ++i) {
         const Matrix& m = world[i];
         const float* const uv = &uvs[static_cast<size_t>(i) * 8];
-        const float corners[4][2] = {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
-        const int order[6] = {1, 2, 3, 3, 0, 1};
-        for (const int k : order) {
-          const float cx = corners[k][0], cy = corners[k][1];
-          *o++ = {cx * m.a + cy * m.b + m.x, cx * m.c + cy * m.d + m.y, 0, 0xFFFFFFFFu, uv[k * 2], uv[k * 2 + 1]};
+        // The triangles share two corners: each corner is transformed once, then written by index.
+        float px[4], py[4];
+        for (int k = 0; k < 4; ++k) {
+          const float cx = kCorners[k][0], cy = kCorners[k][1];
+          px[k] = cx * m.a + cy * m.b + m.x;
+          py[k] = cx * m.c + cy * m.d + m.y;
+        }
+        for (const int k : kOrder) {
+          *o++ = {px[k], py[k], 0, 0xFFFFFFFFu, uv[k * 2], uv[k * 2 + 1]};
         }
       }
     }
